The text-format tests show that loading leaves the table being edited alone, but they do not cover what the dialog does with it next. Pin down that showing the dialog starts from the committed table and that changes take effect only on OK, so exports cannot pick up abandoned edits.

TextFormat holds two numbering tables: the exporters read committed, and the dialog's controls edit working. BeginEditing copies committed to working when the dialog is shown, and CommitEditing copies the other way on OK. The empty-file test stops at the point where the two tables differ: after ReadTextFormat, working.at(3, 1).Front is still "w". That check is right, but it says nothing about how the stale value goes away. If the two copies were swapped, the check would still pass, yet a freshly loaded file would be overwritten by old edits.

I continue the empty-file test from that state, because it is the natural case of a load followed by showing the dialog. After BeginEditing, component (3, 1) of working must be an empty prefix, style 1 and suffix "-", where it had the prefix "w" before. I also compare the two tables as a whole. The comparison alone is not enough, since a copy in the wrong direction makes them equal too; the check on (3, 1) settles the direction.

The edit, cancel and OK sequence needs no file, so I give it a test of its own starting from DefaultTextFormat. Setting working.at(2, 1) to prefix "<", style 3 and suffix ">" must leave committed equal to the built-in table. Cancelling has no method of its own, so the test simply calls BeginEditing again, and working must be back at the defaults. Only after the same change is made again and CommitEditing runs does committed.at(2, 1) hold the edited component.

I also check component (2, 2) after CommitEditing. It is the last one of its row, so it keeps the built-in suffix " ", which shows that the neighbouring component is not disturbed. Finally, both tables must be equal, because OK should not change what the controls show. The tests use only members that TextFormat already has, so nothing in the program itself has to change.

@@ -80,6 +80,10 @@
   // Loading touches neither the scope nor the table being edited.
   EXPECT_EQ(f.scope, ExportScope::kSubtree);
   EXPECT_EQ(f.working.at(3, 1).Front, "w");
+  // Showing the dialog then starts from the loaded table and drops the stale edit.
+  f.BeginEditing();
+  EXPECT_EQ(f.working.at(3, 1), (NumberComponent{"", 1, "-"}));
+  EXPECT_EQ(f.working, f.committed);
 }
 
 // Saving reads the working table and loading fills the committed one, so the "not saved" change to
@@ -206,6 +210,22 @@
   EXPECT_EQ(initial.committed.at(0, 0).Back, "-");
 }
 
+TEST(TextFormat, EditsReachTheCommittedTableOnlyOnOk) {
+  const NumberComponent edited{"<", 3, ">"};
+  TextFormat f = DefaultTextFormat();
+  f.BeginEditing();
+  f.working.at(2, 1) = edited;
+  EXPECT_EQ(f.committed, DefaultTextFormat().committed);
+  // Cancelling copies nothing; showing the dialog again drops the abandoned edit.
+  f.BeginEditing();
+  EXPECT_EQ(f.working, DefaultTextFormat().working);
+  f.working.at(2, 1) = edited;
+  f.CommitEditing();
+  EXPECT_EQ(f.committed.at(2, 1), edited);
+  EXPECT_EQ(f.committed.at(2, 2), (NumberComponent{"", 1, " "}));
+  EXPECT_EQ(f.working, f.committed);
+}
+
 TEST(TextFormat, SavingToAMissingFolderFails) {
   EXPECT_FALSE(SaveTextFormatFile("/nonexistent-folder/x.PWO", DefaultTextFormat()));
 }
